Make `lastPass()` return the values of one recorded pass. Today another process can record a pass while the call reads the start, the end and the wait, so a status report may get a mix of two passes and misjudge whether a copy still runs.

`lastPass()` fills `pass.started`, `pass.ended` and `pass.waitMs` with three calls to `aboutNumber`. No transaction is open around them, so each call reads the file on its own and releases its lock before the next one starts. `recordPass` writes its values in one transaction, but that protects the writer only. The ledger is meant to be read by other processes while a copy is running, so a whole pass can be committed between two of the three reads.

Suppose the ledger holds started 1000, ended 1060 and wait 60000, and another process records started 2000, ended 2050 and wait 300000 just after the first read. The present code returns started 1000, ended 2050 and wait 300000, a pass of 1050 seconds that never took place. With the three reads in one read transaction, the shared lock taken by the first read is held until the last one, so the result is 1000, 1060 and 60000. If the other process commits before the first read, the result is 2000, 2050 and 300000.

A single query over the three names would also be consistent, but it would have to repeat the handling of missing values that `aboutNumber` with `value_or(0)` already gives. `inWriteTransaction` is not suitable either: `BEGIN IMMEDIATE` asks for the write lock, which a read-only ledger cannot take and a reader should not hold. A plain `BEGIN` takes no lock until the first read. Commit and rollback are the same for both kinds, so I share that body and let the opening statement differ. Writes keep `BEGIN IMMEDIATE`.

The cost is that a writer may wait for all three short reads instead of one. `journal` calls `lastPass()` after `readJournal` has returned, so the new transaction should not be nested, provided `readJournal` leaves none open; that still has to be checked. Tests should pin down that `lastPass()` works on a read-only ledger, gives zeros when no pass is recorded, and leaves the connection free for a following `recordPass`. An interleaving test needs a second connection that tries to commit between the reads.

@@ -164,10 +164,10 @@
   }
 }
 
-// Runs `work` in one write transaction, rolled back on any failure.
+// Runs `work` in one transaction begun by `begin`, rolled back on any failure.
 template <typename Work>
-void inWriteTransaction(sqlite3* handle, Work work) {
-  execute(handle, "BEGIN IMMEDIATE");
+void inTransaction(sqlite3* handle, const char* begin, Work work) {
+  execute(handle, begin);
   try {
     work();
     execute(handle, "COMMIT");
@@ -178,6 +178,18 @@
       sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+}
+
+// A transaction that takes the write lock at its start.
+template <typename Work>
+void inWriteTransaction(sqlite3* handle, Work work) {
+  inTransaction(handle, "BEGIN IMMEDIATE", work);
+}
+
+// A transaction of reads only: no other process's write falls between them.
+template <typename Work>
+void inReadTransaction(sqlite3* handle, Work work) {
+  inTransaction(handle, "BEGIN", work);
 }
 
 // Makes the structure of this program's format in an empty file, or adds
@@ -247,9 +259,11 @@
     return guarded([&] {
       LedgerPass pass;
       if (empty_) return pass;
-      pass.started = aboutNumber(handle(), kPassStartedName).value_or(0);
-      pass.ended = aboutNumber(handle(), kPassEndedName).value_or(0);
-      pass.waitMs = aboutNumber(handle(), kWaitName).value_or(0);
+      inReadTransaction(handle(), [&] {
+        pass.started = aboutNumber(handle(), kPassStartedName).value_or(0);
+        pass.ended = aboutNumber(handle(), kPassEndedName).value_or(0);
+        pass.waitMs = aboutNumber(handle(), kWaitName).value_or(0);
+      });
       return pass;
     });
   }
